The letter filters for key presses state their accepted letters twice: once as the lower-case letters to upper-case, and again in the test on capitals. If the two ever disagree, a field silently drops a lower-case letter whose capital it takes. The five filters also each repeat the same bound check before upper-casing. Rework this part so that a letter filter states its accepted characters once and the upper-casing follows from that. What each filter lets through, raises or drops for any typed character must stay exactly as it is today.

The five letter filters, `KeyPressLetters`, `KeyPressPostcode`, `KeyPressPostcodeSpatie`, `KeyPressJN` and `KeyPressMV`, all have the same shape. They check that the key is at most 255, call `hoofdletterVan` with a string of lower-case letters, and then call `filter` with a lambda that tests for capitals. Only the string and the lambda differ from one filter to the next.

The weak point is that the string and the lambda say the same thing in two notations. `KeyPressJN` passes `u"jn"` and then accepts `u'J'` and `u'N'`, and `KeyPressMV` does the same with `u"mv"` and its two capitals. Nothing connects the two. Somebody who adds a letter to the lambda and forgets the string gets a filter that takes the capital but drops the lower-case key, and neither the compiler nor a warning points that out.

`hoofdletterVan` also carries a precondition that lives only in a comment: `welke` has to be zero-terminated and may hold only a to z, because the offset arithmetic depends on it. A digit or a capital in that string would be turned into some unrelated character. All present strings are correct, but the next person who writes a filter has to know the rule.

Then there is the bound `key.unicode() <= 255`, written out five times. It does no work today. `hoofdletterVan` changes a key only when it equals one of the letters a to z, so a key above 255 would come back unchanged without the check. The comment in `KeyPressLetters` already admits that `filter` drops such a key anyway. I want it gone from the individual filters, as it suggests a danger that does not exist.

The information needed for upper-casing is already in the test. A lower-case letter should be raised exactly when the test accepts its capital. So I can ask the lambda about the capital first and replace the key only if the answer is yes. That rule needs no list of letters, and `hoofdletterVan`, `AlleLetters` and the two short strings all lose their reason to exist.

I put this in a second template, `letterFilter`, that computes the capital, tries it against `toegestaan`, and then hands the key to `filter`. The general frame therefore stays the one place that drops characters above 255 and passes backspace. I considered doing the upper-casing inside `filter` itself, but then the filters that have nothing to do with capitals would go through it as well. With a separate name, a reader sees at the call whether a filter raises letters.

For the conversion I write a small helper, `alsHoofdletter`, which uses the same offset arithmetic but checks the range a to z itself and returns anything else unchanged. That removes the precondition. `QChar::toUpper` looks like the obvious alternative, but it would be wrong here. It maps U+017F, the long s, to a plain 'S', so `KeyPressLetters` would start to accept a character above 255 that it drops today. The ASCII range check avoids that.

Take 'j', code 106, in `KeyPressJN`. Under the present lines the bound holds, `hoofdletterVan` finds the letter in `u"jn"` and makes it 106 - 97 + 65 = 74, which is 'J', and the test accepts it. Under the new lines `alsHoofdletter` gives the same 'J', the test accepts that capital, the key becomes 'J', and `filter` lets it pass. The result is identical.

Now take 'a' in the same filter. Today it is not in `u"jn"`, so it stays lower case, the test refuses it and the key becomes the null `QChar`. In the new version the capital 'A' is tried and refused, so the key is left as 'a', and `filter` refuses it as well and makes it null. The comment in `KeyPressJN` describes raising by a list, so it has to be reworded to say that the test decides.

The other cases come out the same way. A digit or a space in the postcode filters is its own result from `alsHoofdletter`, so assigning it back changes nothing. Backspace is refused by every one of these tests, is therefore left alone, and then passes in `filter`. An accented letter such as 'é', code 233, lies outside a to z, is not raised and is dropped, exactly as now. A key above 255 is also returned as it came, no test accepts it, and `filter` drops it.

The test now runs twice for each key that reaches it, once on the capital and once inside `filter`. These lambdas capture nothing and compare a few characters, so that costs nothing worth avoiding. One consequence deserves a comment: if a test ever accepted both a letter and its capital, the capital would win. None of the five tests accepts a lower-case letter, so the question does not arise today. The signatures of the `KeyPress` functions do not change, so the forms that use them are unaffected.

A test should pin the equivalence down broadly. Running every code from 0 to 255 through the five filters is cheap, and the expected value is easy to state: the capital if the filter accepts it, the character itself for an accepted digit or space and for backspace, and null otherwise. A few keys above 255 belong there too, with U+017F and U+0131 in particular, because those are the ones that a later switch to `toUpper` would let through as 'S' and 'I'.

@@ -1,7 +1,8 @@
 /*
  * Every key filter runs through filter, which drops characters above 255, lets backspace pass and
- * leaves the rest to a per-filter test. The letter filters first upper-case the lower-case letters
- * they accept, then test for capitals, so 'a' becomes 'A' and passes.
+ * leaves the rest to a per-filter test. The letter filters go through letterFilter, which first
+ * replaces a lower-case letter by its capital if the test accepts that capital, so 'a' becomes 'A'
+ * and passes. The test alone says which letters such a filter takes.
  */
 #include "widgets/InvoerFilters.h"
 
@@ -13,15 +14,16 @@
 
 bool cijfer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool hoofdletter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool kleineLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 
-// Upper-cases only the letters in `welke`, so a filter never widens what it lets through.
-void hoofdletterVan(QChar &key, const char16_t *welke)
+// The capital of a letter a to z; any other character comes back unchanged.
+QChar alsHoofdletter(QChar c)
 {
-    // welke must be zero-terminated and hold only a to z, because the offset arithmetic relies on
-    // that.
-    for (const char16_t *p = welke; *p; ++p)
-        if (key == QChar(*p))
-            key = QChar(char16_t(*p - u'a' + u'A'));
+    // Not QChar::toUpper: that turns some characters above 255 into plain capitals, such as the
+    // long s (U+017F) into 'S', and those keys must be dropped.
+    if (!kleineLetter(c))
+        return c;
+    return QChar(char16_t(c.unicode() - u'a' + u'A'));
 }
 
 // The common frame: above 255 is dropped, backspace passes, otherwise `toegestaan` decides.
@@ -39,7 +41,18 @@
         key = QChar();
 }
 
-constexpr char16_t AlleLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+// The frame of the letter filters: a lower-case letter is raised only if `toegestaan` accepts its
+// capital, so `toegestaan` has to name the capitals and nothing else has to list the letters.
+// Should it accept both a letter and its capital, then the capital wins.
+template<typename F>
+void letterFilter(QChar &key, F toegestaan)
+{
+    const QChar hoofd = alsHoofdletter(key);
+    if (toegestaan(hoofd))
+        key = hoofd;
+    // A letter that was not raised is still lower case here and is judged as it was typed.
+    filter(key, toegestaan);
+}
 
 } // namespace
 
@@ -78,37 +91,27 @@
 
 void KeyPressLetters(QChar &key)
 {
-    // The same bound as filter, which drops such a key anyway.
-    if (key.unicode() <= 255)
-        hoofdletterVan(key, AlleLetters);
-    filter(key, [](QChar c) { return hoofdletter(c); });
+    letterFilter(key, [](QChar c) { return hoofdletter(c); });
 }
 
 void KeyPressPostcode(QChar &key)
 {
-    if (key.unicode() <= 255)
-        hoofdletterVan(key, AlleLetters);
-    filter(key, [](QChar c) { return cijfer(c) || hoofdletter(c); });
+    letterFilter(key, [](QChar c) { return cijfer(c) || hoofdletter(c); });
 }
 
 void KeyPressPostcodeSpatie(QChar &key)
 {
-    if (key.unicode() <= 255)
-        hoofdletterVan(key, AlleLetters);
-    filter(key, [](QChar c) { return cijfer(c) || hoofdletter(c) || c == u' '; });
+    letterFilter(key, [](QChar c) { return cijfer(c) || hoofdletter(c) || c == u' '; });
 }
 
 void KeyPressJN(QChar &key)
 {
-    // Only j and n are raised: 'j' becomes 'J', while 'a' stays lower case and is dropped.
-    if (key.unicode() <= 255)
-        hoofdletterVan(key, u"jn");
-    filter(key, [](QChar c) { return c == u'J' || c == u'N'; });
+    // The test accepts only J and N: 'j' becomes 'J', while 'a' stays lower case, because 'A' is
+    // refused, and is dropped.
+    letterFilter(key, [](QChar c) { return c == u'J' || c == u'N'; });
 }
 
 void KeyPressMV(QChar &key)
 {
-    if (key.unicode() <= 255)
-        hoofdletterVan(key, u"mv");
-    filter(key, [](QChar c) { return c == u'M' || c == u'V'; });
+    letterFilter(key, [](QChar c) { return c == u'M' || c == u'V'; });
 }
